The menu commands accept mistakes silently. Two commands can be given the same key sequence, and Qt then triggers neither. A command can have a shortcut yet fall outside the list that all() builds. A new command for which nobody decided an enabled condition simply counts as always enabled.

Make the build fail on a repeated shortcut and on a shortcut for an unlisted command. Let compilers that check enum switches point out a command that state() does not mention. Every existing shortcut, title, order and enabled state must stay the same, because the menus depend on them.

The rule about shortcuts exists today only as a comment. It says that sequences have to stay distinct, because Qt treats equal ones active at the same time as ambiguous and triggers neither. The code below it is a switch in shortcut() that returns a QKeySequence per case. A switch rejects a repeated case label, but it has no opinion about two cases returning the same value. The one property that matters most for a shortcut is therefore left to whoever reads the comment.

The failure is unpleasant because it affects more than the new command. Suppose someone adds a command and gives it Qt::Key_M, not noticing that measureTool already has it. The present switch compiles, and shortcut() returns M for both commands. Once both are active in a window, pressing M triggers neither, so the measure tool loses a key that worked before. Nothing at build time hints at this, and at run time the only symptom is a key that does nothing.

state() has a similar silence. It starts from State s{title(command), true} and ends its switch with default: break. A command that nobody thought about is therefore enabled, even with no document. That is the right answer for zoomIn, and the present comment says so, but the default cannot tell a deliberate decision from an oversight. A new command that needs a raw stitch plan would be offered without one until somebody noticed.

The third weak spot is all(), which walks the enum by number from checkForUpdates to zoomOut. Its comment already warns that a command declared after zoomOut would be missing from the list. WorkspaceActions.cpp loops over all() and gathers shortcut(command) for each entry, so a shortcut given to such a command is never picked up there. The shortcut would look correct in the source and still do nothing through that route.

For the shortcuts I want the data in a form the compiler can examine as a whole. A switch cannot be iterated, whereas a constexpr array of rows can. Each row holds a MenuCommand and a QKeyCombination. QKeyCombination is what expressions such as ctrl | Qt::Key_N already produce, and it is usable in constant expressions, while QKeySequence is not. shortcut() then finds the row and builds the QKeySequence from its keys, and it returns an empty sequence when there is no row.

The check itself is a static_assert over a small lambda that compares every pair of rows. It fails when two different rows share either a command or a key combination. The command half is needed because the table loses something the switch gave for free: a duplicate case label was a compile error, while a duplicate row would be legal and the second one would never be read, since the lookup stops at the first match. Without that half the rewrite would trade one silent mistake for another.

A runtime assertion or a unit test over all() could also find duplicate keys, and a test would be a reasonable alternative. I prefer the build check because every value involved is a constant, so there is no reason to wait until something runs. A test that walks all() would also miss exactly the commands that all() omits. The static_assert looks at the table and not at the list, so it covers those rows too.

The ends of the walk become the constants firstCommand and lastCommand, still checkForUpdates and zoomOut. A second static_assert requires every row's command to lie between them. If someone declares a command after zoomOut and gives it a shortcut, the build stops with a message that names all(). A command declared there without a shortcut is still not caught by this check, so the comment in all() keeps its warning about the range. Detecting that case fully would need a count or end marker in the enum, which lives in the header, and I do not want to change the interface for it.

For state() I considered a table of conditions as well, but the conditions read the document, the bridge and combinations of both, so a switch remains the clearer form. Instead I remove the default case and name the commands that are always enabled. GCC and Clang then report an enumerator without a case under their usual enum switch warning. That is a warning and not an error unless the build treats warnings as errors, which is why I describe it as compilers pointing it out.

There are 24 commands that currently reach the default, and they become explicit cases that only break. I place them in groups between the existing cases, roughly in enum order, so that the switch can be compared with the enum from top to bottom. The groups are the library, file and save commands, then findCommand to batchExport, then selectTool and pointEditing, then panTool to needleCommandEditor, and finally centerDesign to zoomOut.

Existing results must not move. shortcut(MenuCommand::ellipseTool) gives O today and gives O from its row. shortcut(MenuCommand::importOpen) gives Ctrl+O in both forms, and the two do not clash because the modifiers are part of the combination being compared. shortcut(MenuCommand::centerDesign) has no case today and has no row afterwards, so it is an empty sequence both times. WorkspaceActions.cpp tests isEmpty() before using a shortcut, so that distinction has to survive.

The same holds for the enabled states. state(MenuCommand::zoomIn, context) with a null target leaves enabled at true through the default today, and through its own break afterwards. A value cast from a number outside the enum matches no case and leaves the switch with enabled still true, just as the default leaves it now. Compared with this, a hypothetical second command on M changes from a clean build with one dead key to a build that stops.

The lookup becomes a linear search over 25 rows instead of a switch. WorkspaceActions.cpp calls shortcut() up to twice per command while it gathers keys, so the work is a few thousand comparisons of small integers at most, which does not justify an index or a map. Single keys such as Qt::Key_Delete convert implicitly to QKeyCombination and carry the same key code as before, so they need no special form in the table.

A test should pin the values and not the mechanism, since a failing static_assert cannot be expressed as an ordinary test. Useful cases are a few sequences with the same letter and different modifiers, such as O, Ctrl+O and Ctrl+Shift+O, and one command with an empty sequence. all() should still begin with checkForUpdates, end with zoomOut and hold 36 entries. For state(), a default Context should leave zoomIn, saveProject and panTool enabled, while undo stays disabled, which shows that naming the commands has not narrowed any of them.

@@ -4,6 +4,8 @@
  * The only shared state is the focused Bézier editor and its listener: setting the editor notifies
  * the listener, which can then read the new editor back. state() does not look at that global; it
  * uses the editor passed in its context.
+ * The shortcuts are a table that is checked while this file compiles, so a clash between two of
+ * them stops the build. state() names every command, so that none is enabled by oversight.
  */
 #include "SharedViews/MenuCommands.h"
 
@@ -43,14 +45,20 @@
 void setFocusedBezierEditorListener(std::function<void()> listener) { focusListener() = std::move(listener); }
 
 
+namespace {
+// The first and the last command that all() lists.
+constexpr MenuCommand firstCommand = MenuCommand::checkForUpdates;
+constexpr MenuCommand lastCommand = MenuCommand::zoomOut;
+} // namespace
+
 const QList<MenuCommand>& all()
 {
     static const QList<MenuCommand> commands = [] {
         QList<MenuCommand> list;
-        // Walks the enum by number, so its values must run without gaps from checkForUpdates to
-        // zoomOut. A command declared after zoomOut would be missing from the list, and a gap
-        // would add an entry with an empty title.
-        for (int c = int(MenuCommand::checkForUpdates); c <= int(MenuCommand::zoomOut); ++c)
+        // Walks the enum by number, so its values must run without gaps from firstCommand to
+        // lastCommand. A command declared after lastCommand would be missing from the list, and a
+        // gap would add an entry with an empty title.
+        for (int c = int(firstCommand); c <= int(lastCommand); ++c)
             list.append(MenuCommand(c));
         return list;
     }();
@@ -102,42 +110,76 @@
     return {};
 }
 
-// A command without a case gets an empty sequence, meaning no shortcut. Sequences have to stay
-// distinct, because Qt treats equal ones active at the same time as ambiguous and triggers
-// neither. The same letter may return with other modifiers: O alone is the ellipse tool, Ctrl+O
-// opens and Ctrl+Shift+O shows the project library. On macOS Qt maps Qt::CTRL to the Command key.
+namespace {
+struct ShortcutRow {
+    MenuCommand command;
+    QKeyCombination keys;
+};
+
+constexpr auto ctrl = Qt::CTRL;
+constexpr auto ctrlShift = Qt::CTRL | Qt::SHIFT;
+
+// A command without a row has no shortcut. The same letter may return with other modifiers: O
+// alone is the ellipse tool, Ctrl+O opens and Ctrl+Shift+O shows the project library. On macOS Qt
+// maps Qt::CTRL to the Command key.
+constexpr ShortcutRow shortcutRows[] = {
+    {MenuCommand::projectLibrary, ctrlShift | Qt::Key_O},
+    {MenuCommand::newDesign, ctrl | Qt::Key_N},
+    {MenuCommand::importOpen, ctrl | Qt::Key_O},
+    {MenuCommand::saveProject, ctrl | Qt::Key_S},
+    {MenuCommand::saveProjectAs, ctrlShift | Qt::Key_S},
+    {MenuCommand::exportDST, ctrlShift | Qt::Key_E},
+    {MenuCommand::undo, ctrl | Qt::Key_Z},
+    {MenuCommand::redo, ctrlShift | Qt::Key_Z},
+    {MenuCommand::duplicateObject, ctrl | Qt::Key_D},
+    {MenuCommand::deleteObject, Qt::Key_Delete},
+    {MenuCommand::selectAll, ctrl | Qt::Key_A},
+    {MenuCommand::findCommand, ctrlShift | Qt::Key_K},
+    {MenuCommand::selectTool, Qt::Key_V},
+    {MenuCommand::pointEditing, Qt::Key_P},
+    {MenuCommand::editBezierOutline, ctrlShift | Qt::Key_B},
+    {MenuCommand::panTool, Qt::Key_H},
+    {MenuCommand::rectangleTool, Qt::Key_R},
+    {MenuCommand::ellipseTool, Qt::Key_O},
+    {MenuCommand::penTool, Qt::Key_B},
+    {MenuCommand::measureTool, Qt::Key_M},
+    {MenuCommand::needleCommandEditor, ctrlShift | Qt::Key_J},
+    {MenuCommand::fitHoop, ctrlShift | Qt::Key_0},
+    {MenuCommand::fitToCanvas, ctrl | Qt::Key_0},
+    {MenuCommand::zoomIn, ctrl | Qt::Key_Plus},
+    {MenuCommand::zoomOut, ctrl | Qt::Key_Minus},
+};
+
+// Qt treats equal sequences active at the same time as ambiguous and triggers neither. A second
+// row for one command would never be read, since shortcut() stops at the first.
+static_assert(
+    [] {
+        for (const ShortcutRow& row : shortcutRows)
+            for (const ShortcutRow& other : shortcutRows)
+                if (&row != &other && (row.command == other.command || row.keys == other.keys))
+                    return false;
+        return true;
+    }(),
+    "two shortcut rows share a command or a key sequence");
+
+// The shortcut of a command missing from all() would not reach the code that walks that list.
+static_assert(
+    [] {
+        for (const ShortcutRow& row : shortcutRows)
+            if (row.command < firstCommand || row.command > lastCommand)
+                return false;
+        return true;
+    }(),
+    "a shortcut row names a command that all() does not list");
+} // namespace
+
+// An empty sequence means no shortcut.
 QKeySequence shortcut(MenuCommand command)
 {
-    const auto ctrl = Qt::CTRL;
-    const auto ctrlShift = Qt::CTRL | Qt::SHIFT;
-    switch (command) {
-    case MenuCommand::projectLibrary: return QKeySequence(ctrlShift | Qt::Key_O);
-    case MenuCommand::newDesign: return QKeySequence(ctrl | Qt::Key_N);
-    case MenuCommand::importOpen: return QKeySequence(ctrl | Qt::Key_O);
-    case MenuCommand::saveProject: return QKeySequence(ctrl | Qt::Key_S);
-    case MenuCommand::saveProjectAs: return QKeySequence(ctrlShift | Qt::Key_S);
-    case MenuCommand::exportDST: return QKeySequence(ctrlShift | Qt::Key_E);
-    case MenuCommand::undo: return QKeySequence(ctrl | Qt::Key_Z);
-    case MenuCommand::redo: return QKeySequence(ctrlShift | Qt::Key_Z);
-    case MenuCommand::duplicateObject: return QKeySequence(ctrl | Qt::Key_D);
-    case MenuCommand::deleteObject: return QKeySequence(Qt::Key_Delete);
-    case MenuCommand::selectAll: return QKeySequence(ctrl | Qt::Key_A);
-    case MenuCommand::findCommand: return QKeySequence(ctrlShift | Qt::Key_K);
-    case MenuCommand::selectTool: return QKeySequence(Qt::Key_V);
-    case MenuCommand::pointEditing: return QKeySequence(Qt::Key_P);
-    case MenuCommand::editBezierOutline: return QKeySequence(ctrlShift | Qt::Key_B);
-    case MenuCommand::panTool: return QKeySequence(Qt::Key_H);
-    case MenuCommand::rectangleTool: return QKeySequence(Qt::Key_R);
-    case MenuCommand::ellipseTool: return QKeySequence(Qt::Key_O);
-    case MenuCommand::penTool: return QKeySequence(Qt::Key_B);
-    case MenuCommand::measureTool: return QKeySequence(Qt::Key_M);
-    case MenuCommand::needleCommandEditor: return QKeySequence(ctrlShift | Qt::Key_J);
-    case MenuCommand::fitHoop: return QKeySequence(ctrlShift | Qt::Key_0);
-    case MenuCommand::fitToCanvas: return QKeySequence(ctrl | Qt::Key_0);
-    case MenuCommand::zoomIn: return QKeySequence(ctrl | Qt::Key_Plus);
-    case MenuCommand::zoomOut: return QKeySequence(ctrl | Qt::Key_Minus);
-    default: return {};
-    }
+    for (const ShortcutRow& row : shortcutRows)
+        if (row.command == command)
+            return QKeySequence(row.keys);
+    return {};
 }
 
 State state(MenuCommand command, const Context& context)
@@ -147,11 +189,18 @@
     // "Unless the target exists and shows the Bézier editor": no document keeps it enabled.
     const bool editorSheetShown = doc && doc->showBezierEditor();
     const bool hasRaw = doc && doc->rawStitches().has_value();
-    // Commands start out enabled and the cases below narrow that, so one without a case, such as
-    // zoomIn, stays enabled even with no document.
+    // Commands start out enabled and the cases below narrow that; one whose case only breaks, such
+    // as zoomIn, stays enabled even with no document. There is no default case, so compilers that
+    // check switches over enums can point out a command whose condition was not decided.
     State s{title(command), true};
     switch (command) {
     case MenuCommand::checkForUpdates: s.enabled = context.canCheckForUpdates; break;
+    case MenuCommand::projectLibrary:
+    case MenuCommand::sharedLibrary:
+    case MenuCommand::newDesign:
+    case MenuCommand::importOpen:
+    case MenuCommand::saveProject:
+    case MenuCommand::saveProjectAs: break;
     // Disabled only when a document exists and has no stitches; with no document it stays enabled.
     case MenuCommand::exportDST: s.enabled = !(doc && doc->measures().stitchCount() == 0); break;
     case MenuCommand::undo:
@@ -174,11 +223,17 @@
             s.enabled = !editorSheetShown;
         }
         break;
+    case MenuCommand::findCommand:
+    case MenuCommand::projectVersions:
+    case MenuCommand::productionJob:
+    case MenuCommand::batchExport: break;
     case MenuCommand::patchBuilder: s.enabled = !hasRaw; break;
     // Needs a raw stitch plan while resumeStitchEdits needs there to be none, so the two are never
     // enabled together.
     case MenuCommand::returnToOutlines: s.enabled = doc && doc->hasPreservedOutlines() && hasRaw; break;
     case MenuCommand::resumeStitchEdits: s.enabled = doc && doc->retainedStitchEdits().has_value() && !hasRaw; break;
+    case MenuCommand::selectTool:
+    case MenuCommand::pointEditing: break;
     case MenuCommand::editBezierOutline: {
         const auto shape = doc ? doc->selectedShape() : std::nullopt;
         // The count is checked as well as the shape, so a selection of two objects disables the
@@ -187,9 +242,20 @@
         s.enabled = doc && doc->selectedIDs().size() == 1 && shape && shape->visible && !shape->locked && !hasRaw;
         break;
     }
+    case MenuCommand::panTool:
+    case MenuCommand::rectangleTool:
+    case MenuCommand::ellipseTool:
+    case MenuCommand::penTool:
+    case MenuCommand::measureTool:
+    case MenuCommand::needleCommandEditor: break;
     // Hidden and locked shapes count too; only an empty shape list or no document disables it.
     case MenuCommand::convertToStitchEditing: s.enabled = doc && !doc->shapes().isEmpty(); break;
-    default: break;
+    case MenuCommand::centerDesign:
+    case MenuCommand::showMachineInspector:
+    case MenuCommand::fitHoop:
+    case MenuCommand::fitToCanvas:
+    case MenuCommand::zoomIn:
+    case MenuCommand::zoomOut: break;
     }
     return s;
 }
